The speculative verifier tests leave parts of the documented contract unpinned. The probability edge cases run at a single threshold and compare only the accepted tokens. They therefore cannot tell a ratio counted as exactly 1.0 from any other passing value, and a wrong speedup would go unnoticed. Positive draft probabilities below 1e-6, infinite draft probabilities, and zero or negative targets are not covered. Unequal run lengths are tried only with short target probabilities. Please cover these cases, including a short or empty run in any of the three positions, and check the speedup there too. Verifier behaviour must not change.

The contract in the header is more precise than these tests. It defines the acceptance value as min(target_probs[i] / max(draft_probs[i], 1e-6), 1.0), with a NaN draft probability counting as 1e-6 and a NaN ratio as 1.0. It also says that positions beyond the shortest run are not examined. ProbabilityEdgeCases and RunsOfUnequalLengthStopAtTheShortest touch each of those rules, but several wrong implementations would still get past them.

The first weakness is the fixed threshold. The edge-case loop passes 0.75f for each row, so the "nan target" row only proves that a NaN ratio becomes something of at least 0.75. An implementation that maps NaN to 0.8, or to infinity, passes as well. The same holds for "infinite target": at 0.75f, a ratio capped at 1.0 and an uncapped infinite ratio both give {1}.

The remedy is to let a row choose its threshold. I give the local Case struct a last member, threshold, with a default of 0.75f, so the existing rows keep their text and their meaning. Only rows that care about the exact value name one. Two rows then bracket the NaN ratio: at 1.0f the token is accepted, and at std::nextafter(1.0f, 2.0f) nothing is. Together they leave 1.0 as the only possible value. For the infinite target, one row just above 1.0 is enough to prove the cap, because an uncapped infinity would still be accepted there.

The second weakness is the 1e-6 floor. The present rows reach it through 0.0f, -1.0f and NaN, and the comment speaks of zero, below zero and NaN. None of them uses a small positive draft probability. Code that replaces only non-positive and NaN values, instead of taking the maximum with 1e-6, would satisfy the whole table while breaking the documented formula.

A concrete pair shows the difference. With draft probabilities {1e-7f, 1e-7f} and targets {1e-6f, 0.5e-6f}, the contract divides both targets by 1e-6 and gets about 1.0 and 0.5, so only token 1 is accepted at 0.75f. Without the floor for positive values, the second ratio is about 5, is capped at 1.0, and token 2 is accepted too. The present table has no such input and stays green in both cases, whereas the new row tells them apart. A companion row with a draft probability of 2e-6f guards the other side: the target 1e-6f must give about 0.5 and be rejected, so the floor must not swallow values above it.

Some inputs also reach a NaN ratio by another route. Infinity divided by infinity is NaN although neither operand is, so it must count as 1.0, and the check therefore has to look at the ratio rather than at the target alone. An infinite draft probability with a finite target gives 0 instead and is rejected at 0.75f. A NaN in both runs is worth a row as well, since both NaN rules apply to it at once. At a threshold of 0.0f, a zero target is accepted, because the ratio 0 reaches the threshold, while a target of -0.5f gives -1 and is rejected. That last pair shows that the cap works only from above and that negative ratios are not clamped to zero.

The edge-case loop also ignores r.speedup entirely. The header defines it as 1.0 + 0.55 times the number of accepted tokens, so any expected token list already determines it. Computing that formula again inside the test would repeat the arithmetic under test, and single-precision rounding could differ between two ways of writing it. The literals in SpeedupPerAcceptedCount are the better source, so I turn that local array into a file-level constant, SPEEDUPS, indexed by accepted count. SpeedupPerAcceptedCount reads the same six values from it and compares bits as before.

RunsOfUnequalLengthStopAtTheShortest shortens only target_probs. An implementation that takes its bound from the target run alone would pass it and then read beyond a shorter draft or token run. I replace the single call with a small table of three lengths and the expected tokens. It keeps the present case of two targets, which gives {101, 102}, and adds a short draft, a short token run, three different lengths, and an empty run in each position.

For the shortened runs I use std::span(...).first(n) over TOKENS, DRAFT and TARGET rather than separate short vectors. The values beyond the end of a view are then real memory holding passing values: at 0.75f the four ratios are 1.0, 1.0, about 0.989 and 0.9375 after the cap. If the verifier runs past a draft view of length 3, it accepts 104 as well and the comparison fails in an ordinary build. The price is that an address sanitizer no longer sees an overrun of a short target as a heap overflow, but the token comparison catches it without one. The header already takes spans, yet I include <span> directly because the test now names the type itself.

The alternative of a separate test per threshold or per short run would repeat the same call and the same two checks many times. The tables follow the way this file already works, and SCOPED_TRACE with the row name still points at the failing case. I also leave the loop bound of 6 in SpeedupPerAcceptedCount as it is, since it matches the six entries of SPEEDUPS.

No production code is involved, and all the new expectations come from the header's wording. The existing rows and their expected tokens stay, now with a speedup check on top. The largest accepted count in either table is well inside SPEEDUPS: the edge-case rows accept at most one token and the length rows at most three. If one of the new rows fails, the verifier and its documented contract disagree, and that should be settled in the verifier, not by loosening the row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 const std::vector<std::uint32_t> TOKENS = {101, 102, 103, 104};
 const std::vector<float> DRAFT = {0.9f, 0.85f, 0.95f, 0.8f};
 const std::vector<float> TARGET = {0.92f, 0.88f, 0.94f, 0.75f};
+
+// 1.0 + 0.55 * n in single precision, indexed by the accepted count n.
+constexpr float SPEEDUPS[] = {1.0f, 1.55f, 2.1f, 2.65f, 3.2f, 3.75f};
 
 TEST(SpeculativeVerifier, ThresholdsOnTheBuiltInDraft) {
   struct Case {
@@ -48,15 +52,14 @@
 }
 
 TEST(SpeculativeVerifier, SpeedupPerAcceptedCount) {
-  // 1.0 + 0.55 * n in single precision, n accepted of a long enough draft.
-  const float expected[] = {1.0f, 1.55f, 2.1f, 2.65f, 3.2f, 3.75f};
+  // n accepted of a draft that is one longer.
   for (std::size_t n = 0; n < 6; ++n) {
     std::vector<std::uint32_t> tokens(n + 1, 7);
     std::vector<float> draft(n + 1, 0.5f), target(n + 1, 0.5f);
     target[n] = 0.0f;  // the first rejection
     const SpeculativeResult r = verify_draft_tokens(0.75f, tokens, draft, target);
     EXPECT_EQ(r.accepted_tokens.size(), n);
-    EXPECT_EQ(bits(r.speedup), bits(expected[n])) << n;
+    EXPECT_EQ(bits(r.speedup), bits(SPEEDUPS[n])) << n;
   }
 }
 
@@ -66,15 +69,29 @@
     std::vector<float> draft;
     std::vector<float> target;
     std::vector<std::uint32_t> accepted;
+    float threshold = 0.75f;
   };
   const Case cases[] = {
       // A draft probability of 0 (or below, or NaN) counts as 1e-6.
       {"zero draft", {0.0f, 0.0f}, {1e-6f, 0.5e-6f}, {1}},
       {"negative draft", {-1.0f}, {1e-6f}, {1}},
       {"nan draft", {FLOAT_NAN, FLOAT_NAN}, {0.5f, 0.5e-6f}, {1}},
+      // So does a positive one below 1e-6; one above it is taken as it is.
+      {"draft below the floor", {1e-7f, 1e-7f}, {1e-6f, 0.5e-6f}, {1}},
+      {"draft above the floor", {2e-6f, 2e-6f}, {2e-6f, 1e-6f}, {1}},
       // A NaN ratio counts as 1.0.
       {"nan target", {0.5f}, {FLOAT_NAN}, {1}},
       {"infinite target", {0.5f}, {FLOAT_INFINITY}, {1}},
+      {"nan draft and target", {FLOAT_NAN}, {FLOAT_NAN}, {1}},
+      {"infinite draft and target", {FLOAT_INFINITY}, {FLOAT_INFINITY}, {1}},
+      // Exactly 1.0, which is also the cap: it reaches 1.0 and nothing higher.
+      {"nan ratio at 1.0", {0.5f}, {FLOAT_NAN}, {1}, 1.0f},
+      {"nan ratio above 1.0", {0.5f}, {FLOAT_NAN}, {}, std::nextafter(1.0f, 2.0f)},
+      {"capped ratio above 1.0", {0.5f}, {FLOAT_INFINITY}, {}, std::nextafter(1.0f, 2.0f)},
+      // Ratios of 0 and below are compared as they are.
+      {"infinite draft", {FLOAT_INFINITY}, {0.5f}, {}},
+      {"zero target", {0.5f}, {0.0f}, {1}, 0.0f},
+      {"negative target", {0.5f}, {-0.5f}, {}, 0.0f},
       // The first rejection ends the run although positions 2 and 3 would pass.
       {"rejection in the middle", {0.9f, 0.9f, 0.9f, 0.9f}, {0.9f, 0.1f, 0.9f, 0.9f}, {1}},
       {"empty draft", {}, {}, {}},
@@ -84,15 +101,38 @@
     std::vector<std::uint32_t> tokens;
     for (std::size_t i = 0; i < c.draft.size(); ++i)
       tokens.push_back(static_cast<std::uint32_t>(i + 1));
-    const SpeculativeResult r = verify_draft_tokens(0.75f, tokens, c.draft, c.target);
+    const SpeculativeResult r = verify_draft_tokens(c.threshold, tokens, c.draft, c.target);
     EXPECT_EQ(r.accepted_tokens, c.accepted);
+    EXPECT_EQ(bits(r.speedup), bits(SPEEDUPS[c.accepted.size()]));
   }
 }
 
 TEST(SpeculativeVerifier, RunsOfUnequalLengthStopAtTheShortest) {
-  const std::vector<float> two_targets = {0.92f, 0.88f};
-  const SpeculativeResult r = verify_draft_tokens(0.75f, TOKENS, DRAFT, two_targets);
-  EXPECT_EQ(r.accepted_tokens, (std::vector<std::uint32_t>{101, 102}));
+  struct Case {
+    const char* name;
+    std::size_t tokens;  // the lengths of the three runs
+    std::size_t draft;
+    std::size_t target;
+    std::vector<std::uint32_t> accepted;
+  };
+  const Case cases[] = {
+      {"short target", 4, 4, 2, {101, 102}},
+      {"short draft", 4, 3, 4, {101, 102, 103}},
+      {"short tokens", 1, 4, 4, {101}},
+      {"three lengths", 3, 2, 4, {101, 102}},
+      {"no target", 4, 4, 0, {}},
+      {"no draft", 4, 0, 4, {}},
+      {"no tokens", 0, 4, 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Views of the full runs: a position examined beyond the shortest would be accepted.
+    const SpeculativeResult r = verify_draft_tokens(
+        0.75f, std::span(TOKENS).first(c.tokens), std::span(DRAFT).first(c.draft),
+        std::span(TARGET).first(c.target));
+    EXPECT_EQ(r.accepted_tokens, c.accepted);
+    EXPECT_EQ(bits(r.speedup), bits(SPEEDUPS[c.accepted.size()]));
+  }
 }
 
 }  // namespace
